The file choosers hand back whatever the user accepted, even when the file cannot be read, or when the save name points to a write-protected file or into a folder that does not exist. The failure then surfaces only after the dialog is gone, and the user has to start over. When a choice has one of these problems, the user should see an error that names the file and the reason, and then get the chooser back to pick something else or cancel. Usable choices and cancelled dialogs should come back exactly as they do today.

Both choosers end the same way today. ChooseFilesToOpen runs the dialog once, returns an empty list unless the result is QDialog::Accepted, and otherwise returns dialog.selectedFiles() as it stands. ChooseFileToSave does the same with std::nullopt for a cancelled dialog or an empty selection, and with the first selected file otherwise. Neither of them looks at the file behind the name.

That matters because an accepted dialog says little about whether the file can be used. The open side sets ExistingFiles or ExistingFile, which asks for files that exist but says nothing about permission to read them. The save side sets AnyFile, which by design allows names that do not exist yet, so a typed path can lead into a folder that is not there. The caller then finds out when it tries to read or write, and by that time the chooser with the user's folder and filter is gone.

The place for the check is here and not in the callers. The Prompter interface promises chosen files or an empty list, and a chosen name or nullopt. It has no third result for a bad choice, and adding one would touch every implementation. While the dialog object is still alive, this code can explain the problem and ask again, and the interface keeps its meaning: a result is something the user chose, and an empty result means that they cancelled.

So each single exec call becomes a loop that runs while the dialog is accepted. A usable choice returns from inside the loop. An unusable one goes through ShowError, which the class already declares, and the same QFileDialog runs again. I reuse the object and do not build a new one, because a second call to Prepare would reset the filter and the starting place to those of the question. The loop cannot trap the user, since cancelling ends it with the same empty list or nullopt as now.

For opening, two reasons are worth telling apart. QFileInfo::isReadable is false for a missing file as well, so existence has to be tested first, or a file deleted at the wrong moment would be reported as a permission problem. The dialog should normally refuse missing files by itself, so that first reason will probably be rare, but it costs one line and keeps the message truthful.

For saving, an existing file must be writable, and a new file needs a folder to go into. I test the folder with isDir and not merely for existence, because a path such as /data/a.dat/b.dat has a parent that may exist as a plain file. I deliberately do not refuse a new file because its folder reports itself as not writable. On Windows, folders can carry a read-only attribute that does not prevent new files inside them, so such a test could block a perfectly good choice. A wrong refusal is worse here than a late error, because the user would have no way around it.

With several files selected, some may be readable and others not. Returning only the readable ones would be tempting, but the caller would receive a shorter list without knowing it, and the user might not have wanted a partial set. I therefore treat the selection as one choice: if any file fails, the box lists the failing files and the chooser comes back. To keep the box on the screen, I list at most ten of them and count the rest, so eleven unreadable files give ten lines followed by "and 1 more".

Take /data/run1.dat, which is readable, and /data/run2.dat, which the user may not read, selected together. Today the method returns both paths. With the loop, the user sees Cannot open "/data/run2.dat": you have no permission to read it. The list is returned only once an accepted selection has no such file in it.

For saving, take /data/old/result.dat where /data/old does not exist, and assume that the dialog itself lets the name through. Today that string is returned as the chosen name. Under the new behaviour the text is Cannot save "/data/old/result.dat": there is no folder "/data/old". If the user creates the folder meanwhile and accepts the same name again, it is returned, because a fresh QFileInfo is built on every round and no old answer is kept.

The title of the error box comes from dialog.windowTitle(). Prepare sets it from question.Title when that is not empty, so the box carries the same title as the chooser it belongs to. Without a title in the question, it is whatever Qt gives the dialog, which is still better than an empty caption. Paths in the messages go through QDir::toNativeSeparators, so that Windows users see backslashes, while the returned paths keep the form that selectedFiles gives them.

The checks are hints and not guarantees. Permissions can change between the check and the actual read or write, and on Windows QFileInfo does not look at NTFS access rights by default, so isReadable may say yes too often. The callers' own error handling therefore has to stay. The comment that opens the file also needs a sentence about the repeated question, since it describes how dialog results come back.

A test should pin down that a readable file and a new name in an existing folder are returned on the first accept, and that a cancel after a refusal gives an empty list or nullopt. The refusals need a file without read permission, a write-protected file and a missing folder. Such a test has to drive modal dialogs with a timer, and the permission cases mean nothing when run as root. The existing expectations on QtFilters are not affected, because the filter conversion does not change.

@@ -2,13 +2,18 @@
  * Turns each question of the Prompter interface into one modal Qt dialog and translates its result
  * back into plain values. The two file choosers share Prepare, which sets title, filters and
  * starting place from the FileQuestion, and add their own accept and file modes before running the
- * dialog. A cancelled dialog comes back as an empty list, nullopt or Answer::Cancel. Every dialog
+ * dialog. When the accepted choice has a visible problem (a file that cannot be read, a
+ * write-protected file or a missing folder to save to), they show an error with the reason and run
+ * the dialog again, until a choice is usable or the user cancels.
+ * A cancelled dialog comes back as an empty list, nullopt or Answer::Cancel. Every dialog
  * is opened over parent_, a guarded pointer that reads as null before a parent is set or once that
  * widget is destroyed.
  */
 #include "app/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +39,51 @@
 }
 
 namespace {
+
+// Why the file cannot be opened, worded as the end of a message; empty when no problem is seen.
+QString OpenProblem(const QFileInfo& info) {
+  // A missing file does not count as readable either, so existence is tested first.
+  if (!info.exists()) return "the file does not exist.";
+  if (!info.isReadable()) return "you have no permission to read it.";
+  return {};
+}
+
+// Why the file cannot be saved, worded as the end of a message; empty when no problem is seen.
+QString SaveProblem(const QFileInfo& info) {
+  if (info.exists()) {
+    if (!info.isWritable()) return "the file is write-protected.";
+    return {};
+  }
+  // A new file needs an existing folder. Whether that folder is writable is not tested: on Windows
+  // a folder can be marked read-only and still take new files.
+  QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return "there is no folder \"" + QDir::toNativeSeparators(folder) + "\".";
+  }
+  return {};
+}
+
+// The message for one refused file; `action` is "open" or "save".
+QString Refusal(const QString& action, const QString& file, const QString& problem) {
+  return "Cannot " + action + " \"" + QDir::toNativeSeparators(file) + "\": " + problem;
+}
+
+// One line for each file that cannot be opened; empty when no file has a problem.
+QString OpenRefusals(const QStringList& files) {
+  QStringList lines;
+  for (const QString& file : files) {
+    QString problem = OpenProblem(QFileInfo(file));
+    if (!problem.isEmpty()) lines << Refusal("open", file, problem);
+  }
+  // A long list would make the box taller than the screen, so the rest is only counted.
+  const int MaxListed = 10;
+  const int more = static_cast<int>(lines.size()) - MaxListed;
+  if (more > 0) {
+    lines = lines.mid(0, MaxListed);
+    lines << QString("and %1 more").arg(more);
+  }
+  return lines.join('\n');
+}
 
 void Prepare(QFileDialog& dialog, const FileQuestion& question) {
   if (!question.Title.isEmpty()) dialog.setWindowTitle(question.Title);
@@ -65,8 +115,14 @@
   Prepare(dialog, question);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  // One unreadable file refuses the whole selection, so the caller never gets a part of it.
+  while (dialog.exec() == QDialog::Accepted) {
+    QStringList files = dialog.selectedFiles();
+    QString refusals = OpenRefusals(files);
+    if (refusals.isEmpty()) return files;
+    ShowError(dialog.windowTitle(), refusals);
+  }
+  return {};
 }
 
 std::optional<QString> QtPrompter::ChooseFileToSave(const FileQuestion& question) {
@@ -74,8 +130,14 @@
   Prepare(dialog, question);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  while (dialog.exec() == QDialog::Accepted) {
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    QString problem = SaveProblem(QFileInfo(files.front()));
+    if (problem.isEmpty()) return files.front();
+    ShowError(dialog.windowTitle(), Refusal("save", files.front(), problem));
+  }
+  return std::nullopt;
 }
 
 void QtPrompter::Inform(const QString& title, const QString& text) {
